In the browser build, after a handler fails during a delivery made from a wake-up, further wake-ups go on running handlers, and another failure can replace the first before the loop shows it. Those deliveries should pause until the loop has taken the failure, so that it is not lost.

In the browser build, WakeLoop pushes the SDL event and then, if LoopIsWaiting says so and no delivery is under way, runs handlers on the spot. When one of them throws, the catch block stores the exception in g_failure, and a relay message is what makes the loop rethrow it. Nothing stops the next WakeLoop from delivering again before the loop runs, and the file says that the browser often calls the sound device back several times in a row. The assignment in the catch block is unconditional, so a second failure overwrites the first.

DispatchPostedMessages runs raised signals before messages, so the relay message does not get its turn ahead of a signal raised again. Suppose a signal's handler throws E1 and then, on the next device callback, throws E2. Today g_failure goes from E1 to E2, and E1 is gone. With the pause, the second WakeLoop finds g_failure set and returns after pushing the wake event, so g_failure still holds E1 and the signal stays raised for the loop's own dispatch. When g_failure is empty, WakeLoop delivers exactly as it does today.

I considered storing an exception only when g_failure is empty, but that would drop E2 instead and would keep running handlers after a failure. A list of exceptions would keep both, but a wake-up could deliver the relay message itself, catch the rethrown exception and store it again behind later ones. Pausing needs no new state, because g_failure already says whether a failure is on its way, and the relay's receiver clears it just before rethrowing. The check has to come after PushWakeEvent, since the loop must still be woken to take the failure.

The cost is that the mixer is not refilled from wake-ups during the pause, so sound may run dry if the loop is slow to return, probably most noticeably during a save. The pause also does not fix the order of error boxes: if the signal fails again in the loop's own dispatch, that failure can appear before E1, but E1 is kept. A test should raise a failing signal twice during one wait and check that its handler runs once before the loop resumes, and that the first exception still reaches the loop.

@@ -17,6 +17,11 @@
 // storage during a save; never while it runs (a post from its own code), nor
 // while a dialog waits for its answer (the handler that asked is not done),
 // nor while it gives the page a turn as it starts (its step is not done).
+//
+// A handler's failure pauses these deliveries until the loop has taken it:
+// what is raised or posted meanwhile waits for the loop's own dispatch. A
+// handler that would fail again (a refill, say) thus cannot put its second
+// failure in the place of the first, which nobody has seen yet.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -53,6 +58,9 @@
 void WakeLoop() {
   PushWakeEvent();
   if (g_delivering || !LoopIsWaiting()) return;
+  // A failure is still on its way: the loop, woken above, takes it and
+  // delivers the rest itself.
+  if (g_failure) return;
   g_delivering = true;
   try {
     // The device's news of finished blocks posts the mixer's own message,
@@ -61,12 +69,13 @@
     }
   } catch (...) {
     // The loop shows a handler's failure in the error box, which cannot open
-    // from here: the failure travels to the loop as a message of its own.
+    // from here: the failure travels to the loop as a message of its own, and
+    // while g_failure holds it no wake-up delivers anything.
     g_failure = std::current_exception();
     if (!g_failure_relay) {
       g_failure_relay = CreateReceiver<HandlerFailed>([](const HandlerFailed&) {
         std::exception_ptr failure = g_failure;
-        g_failure = nullptr;
+        g_failure = nullptr;  // wake-ups may deliver again
         if (failure) std::rethrow_exception(failure);
       });
     }
